The count texts in the styles tab read badly at two ends. When one object is set by hand, the tooltip says "These 1 carry their own size or color", which is not a sentence. Large counts appear as bare digits, such as 1234, whatever the interface language. I want the tooltip to speak of a single object in the singular, and each shown count to be grouped as the interface language groups numbers. A language that so far translates just the plural tooltip must keep it and not fall back to English. Small counts and the dash for none stay as they are.

The four static text functions turn an `int` into what the styles tab shows after a kind's picker. `countText` gives a dash for zero and `QString::number(count)` otherwise, while the other three hand the raw `int` to `T`, which also writes an integer as plain digits. No number therefore passes through anything that knows a language, even though the words around it are looked up in the table of the current one.

The singular problem sits in `handSetHelp`. It has one sentence for all counts, so `handSetHelp(1)` gives "These 1 carry their own size or color, so the style cannot reach them. Click to let it." Its neighbour `countHelp` already distinguishes one from the rest with "1 object in this project". One object set by hand is an ordinary state for a kind, so this wording is probably seen often. `handSetTitle` needs no such case, because "1 set by hand" reads correctly.

For the grouping I want one small file-local function, `shownNumber`, that all four texts use. If each function did its own formatting, the number on the label and the number in its tooltip could drift apart. The function builds a `QLocale` from `RuntimeText::rawValue(RuntimeText::language())`, which is the two-letter code of the interface language, and calls `toString(count)`. `QLocale` groups digits by default for the languages the runtime supports, so no number option has to be set.

The obvious alternative is a default-constructed `QLocale`, which normally follows the user's system settings. I decide against it because the interface language can differ from the system's, and a German sentence with an English-style number in it looks like a mistake. The cost is that regional habits within a language are ignored: a Swiss user with a German interface gets the grouping of plain German. For a count inside a translated sentence I find that acceptable.

`RuntimeText::counted` also looks tempting, since it handles plural forms and even accepts an already grouped number. However, its formats hold the number as "%lld", while the sentences here use "%@" and are looked up by their exact English wording. Moving to it would change the lookup texts, and any existing translations of these sentences would stop matching until the tables were changed as well. I therefore keep the three existing wordings character for character and pass the formatted number as a `QString`, which `T` accepts just as it accepts an integer.

The new singular sentence raises a translation question of its own. A table that already translates the "These %@ carry" sentence probably has no entry for a wording that is only now introduced, and a text the table lacks shows in English. Returning the singular unconditionally would turn a clumsy but translated tooltip into an English one. That would be a step back for those users, so the singular should be used only when it does not cost them their language.

The rule I settle on compares lookups. A helper `isTranslated` says whether `T` returns something other than the English text. For a count of one, `handSetHelp` returns the singular when that sentence is translated, or when the plural sentence is not translated either. Otherwise it falls through to the plural with the number filled in. In English neither sentence is translated, so the singular wins, and the same happens when a language's table is missing or malformed. Once a table gains the singular, the code uses it with no further change. Testing for `Language::english` instead would go wrong with a missing table, because the user would then read "These 1 carry" in English.

Comparing texts has one theoretical weakness: a translation identical to the English would count as absent. For full sentences like these two I consider that practically impossible. I leave the singular branch of `countHelp` alone, because its wording is already correct and today's result for one object should not depend on a new rule.

Take a count of 1234 with an English interface. At present `countText(1234)` gives "1234", `countHelp(1234)` gives "1234 objects in this project" and `handSetTitle(1234)` gives "1234 set by hand". With the new code they give "1,234", "1,234 objects in this project" and "1,234 set by hand". With a German interface the number becomes "1.234". Some languages leave four-digit numbers ungrouped by convention, and how `QLocale` treats those depends on its locale data, so I do not impose a rule of my own.

Take a count of 1 in `handSetHelp` with an English interface. The result changes from the broken plural to "This object carries its own size or color, so the style cannot reach it. Click to let it." If the table translates only the plural, the result is that translation with "1" filled in, exactly as today. A count of 2 still takes the plural sentence and reads "These 2 carry", because numbers below a thousand have no separator and the supported languages use the ordinary digits. Zero still gives the dash in `countText`, since that test comes before any formatting.

On the caller's side, the styles tab passes the results straight to `setText` and `setToolTip`, and nothing there reads a number back out of the text, so a separator inside it does no harm. French separates groups with a non-breaking space, so a grouped number does not wrap in the middle. The language is read on each call, so a text produced after a language switch follows the new language without any stored state. Creating a `QLocale` per call is cheap next to setting a label.

Tests should pin `handSetHelp(1)` to the singular in English and keep the existing expectation for 2. They should also pin 1234 in all four texts in English, plus one case in German to show that the grouping follows the interface language. `RuntimeText::use` with a table file makes the fallback testable: a table with only the plural sentence must yield that translation for a count of one, and a table with both must yield the singular. It still has to be checked whether some other test expects every English sentence to have an entry in the tables, since the new singular would then need one.

@@ -4,6 +4,9 @@
  * change the copy and hand it back through set, so a change arrives as one new sheet. Status
  * combines the stored defaults with a StyleUsage that the caller counts beforehand, so a stale
  * usage gives a stale status. Only followStyle touches the forms and the undo history.
+ * The texts for counts group the digits as the interface language does, and the help for
+ * objects set by hand speaks of a single one in the singular, unless the language's table
+ * has the plural sentence alone.
  */
 #include "projecteditors/StyleDefaultsEditing.h"
 
@@ -13,9 +16,30 @@
 #include "workspace/StylesDocument.h"
 #include "workspace/UndoHistory.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace brevastol {
+
+namespace {
+
+// The number as the interface language writes it: 1234 is "1,234" in English and "1.234" in
+// German. The interface language decides and not the system's, so that the number matches the
+// words around it.
+QString shownNumber(int count)
+{
+    const QLocale locale(RuntimeText::rawValue(RuntimeText::language()));
+    return locale.toString(count);
+}
+
+// Whether the current table has its own wording for the text. Never true in English, nor for
+// a language whose table is missing.
+bool isTranslated(const QString &english)
+{
+    return T(english) != english;
+}
+
+} // namespace
 
 StyleDefaultsEditing::StyleDefaultsEditing(StylesDocument &styles, FormsDocument &forms, UndoHistory &undo)
     : m_styles(styles), m_forms(forms), m_undo(undo)
@@ -90,25 +114,35 @@
 
 QString StyleDefaultsEditing::countText(int count)
 {
-    return count == 0 ? QStringLiteral("—") : QString::number(count);
+    return count == 0 ? QStringLiteral("—") : shownNumber(count);
 }
 
 QString StyleDefaultsEditing::countHelp(int count)
 {
     // Zero takes the plural too: "0 objects in this project".
     return count == 1 ? T(QStringLiteral("1 object in this project"))
-                      : T(QStringLiteral("%@ objects in this project"), count);
+                      : T(QStringLiteral("%@ objects in this project"), shownNumber(count));
 }
 
 QString StyleDefaultsEditing::handSetTitle(int count)
 {
-    return T(QStringLiteral("%@ set by hand"), count);
+    // One needs no wording of its own here: "1 set by hand".
+    return T(QStringLiteral("%@ set by hand"), shownNumber(count));
 }
 
 QString StyleDefaultsEditing::handSetHelp(int count)
 {
-    return T(QStringLiteral("These %@ carry their own size or color, so the style cannot reach them. Click to let it."),
-             count);
+    const QString several = QStringLiteral(
+        "These %@ carry their own size or color, so the style cannot reach them. Click to let it.");
+    if (count == 1) {
+        const QString single = QStringLiteral(
+            "This object carries its own size or color, so the style cannot reach it. Click to let it.");
+        // A table that has only the plural sentence keeps it: a clumsy translation serves the
+        // user better than an English sentence among translated ones.
+        if (isTranslated(single) || !isTranslated(several))
+            return T(single);
+    }
+    return T(several, shownNumber(count));
 }
 
 } // namespace brevastol
